The I2Spent tests barely check that digests sharing a table leave each other alone. The responder's puzzles always come from slot 0, the per-pair bound is tried with a single initiator, and clearing is checked on the relay's table only. A table that dropped a neighbour's digest along with an expired or displaced one could go unnoticed. Please cover digests of every R1 slot, two puzzles of one initiator, another initiator beside a pair that exceeds its bound, and both tables filled and then cleared. Existing checks should stay at least as strict.

The responder's table has a rule that depends on more than the digest itself: a digest stays as long as some R1 slot of the own identity hands out or accepts its puzzle. The relay's table has no such rule and goes by count alone. Both tables hold many pairs at once, so the interesting mistakes are those where removing one digest affects another. The present tests hardly create that situation.

The cause starts in the fixture. `heldPuzzle()` always returns `bravo->r1_cache[0].current.i`, so each digest recorded through it belongs to slot 0. Nothing recorded that way can show whether a renewal of one slot leaves the digests of the other slots' puzzles in place.

The per-pair half of the bounds test has a similar limit. It records `kI2SpentPerPeer + 1` digests for `alpha->hit` and nothing for anyone else. With a per-pair bound of 4, digests 1 to 5 go in, the count is 4 and digest 1 is missing. A table that evicts its oldest entry overall, instead of the oldest of the pair, gives exactly the same result, because the oldest overall is also alpha's digest 1.

The relay test checks that a relay digest is not found in the responder's table, but not the opposite direction. When it calls `i2_spent_clear()`, the responder's count has just been checked to be 0, so only the emptying of the relay's table is really exercised, although the function promises to forget the digests of both.

I give `heldPuzzle` a slot argument with a default of 0, so the existing calls keep their meaning. I also need distinct initiators in several tests. The overall-bound loop already makes them by writing a number into a copy of alpha's HIT at offset 8, so I move that technique into a fixture helper, `initiatorNumber`, and let the loop use it too. That removes the repeated `memcpy` calls around the oldest and newest entries.

For the slots, I record one digest per slot, each for its own initiator, and then renew twice as many times as there are slots. After each renewal, the expected answer for a digest comes from `r1_cache_holds_puzzle` for the same identity and puzzle. This is the condition the table is documented to follow, so comparing the two directly is clearer than working out by hand which slot was rebuilt.

Comparing against that function alone would be weak if it returned false for everything, so I also fix how many puzzles must be held. With 8 slots, all 8 are held after renewals 1 to 8, because each slot still has its first puzzle as current or previous. Renewal 9 leaves 7, renewal 12 leaves 4 and renewal 16 leaves none. These numbers do not depend on which slot is renewed first, so the test does not rely on the position of the renewal counter.

The count needs some care. The table may remove dead digests at a renewal or only when it is next consulted, and the header does not say which. I therefore look up every recorded digest before I compare `i2_spent_count()` with the number of puzzles still held. Either way of dropping satisfies the check, and a digest that is kept too long or dropped too early does not.

One pair with two puzzles is a separate case, because an implementation could drop all of a pair's digests together. I record digest 1 with slot 0's puzzle, renew every slot once, and record digest 2 with the puzzle slot 0 now holds. Both must be found. After another full round, digest 1 must be gone while digest 2 is still there, since its puzzle is then the previous one of slot 0. A third round removes digest 2 as well. An assertion that the two puzzles differ protects the premise.

In the bounds test, I record a neighbour first, so that it is the oldest entry of all, and only then overfill alpha's pair. The right count becomes 5, four for alpha and one for the neighbour. The neighbour uses digest 1, the same value alpha loses, which also shows that eviction goes by pair and not by digest value. A table evicting the oldest overall would now lose the neighbour and keep alpha's digest 1, and both look-ups would fail.

For the overall bound, the loop still records numbers 0 to `kI2SpentMax`, one more than the 4096 allowed. Number 0 must be gone and the newest must be present, as now. I add number 1, the next oldest. The count already nearly implies it, but the direct look-up states exactly where the boundary lies.

In the relay test, I first pin the relay's count at 1 after the renewals. Then I record a different digest in the responder's table for the same pair, check that the relay's look-up does not find it, and check that each table counts one. Only then does the clear run, and both counts must be 0. The comment above the test should say this too.

I leave out two things on purpose. Recording the same digest twice is not described by the header, so a test would fix something nobody has promised. The case of a pair at its own bound in a table that is also full is similar, because it is not stated which eviction applies first. What I do add rests on the documented rules of the tables and of the R1 cache, so it should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The tables of spent I2s: the responder's digest lasts as long as an R1
 // slot of the own identity still hands out or accepts its puzzle, the
 // relay's until newer ones push it out, and each table stays small however
-// many exchanges there are.
+// many exchanges there are. A digest that goes takes none of another puzzle
+// or another pair with it.
 
 #include <functional>
 
@@ -17,7 +18,19 @@
         memcpy(out.data(), &n, sizeof n);
         return out;
     }
-    uint64_t heldPuzzle() const { return bravo->r1_cache[0].current.i; }
+    // Alpha's HIT with the number in it: another initiator for each number.
+    hip_hit initiatorNumber(uint32_t n) const
+    {
+        hip_hit out = alpha->hit;
+        memcpy(out.data() + 8, &n, sizeof n);
+        return out;
+    }
+    uint64_t heldPuzzle(int slot = 0) const { return bravo->r1_cache[slot].current.i; }
+    static void renewEverySlot()
+    {
+        for (int renewal = 0; renewal < R1_CACHE_SIZE; ++renewal)
+            r1_cache_regenerate();
+    }
 };
 
 // Slot 0's puzzle is current until the first renewal, then previous until
@@ -39,8 +52,52 @@
     EXPECT_EQ(i2_spent_count(), 0u);
 }
 
-// A relay cannot know the responder's puzzles: its digests outlast them,
-// and the responder's table is not the relay's.
+// A renewal rebuilds one slot: the digest of the puzzle it gives up goes,
+// those of the other slots' puzzles stay.
+TEST_F(I2Spent, EachDigestGoesWithItsOwnPuzzle)
+{
+    uint64_t puzzles[R1_CACHE_SIZE] = {};
+    for (int slot = 0; slot < R1_CACHE_SIZE; ++slot) {
+        puzzles[slot] = heldPuzzle(slot);
+        i2_spent_record(bravo.get(), initiatorNumber(slot), puzzles[slot], digestNumber(slot));
+    }
+    for (int renewal = 1; renewal <= 2 * R1_CACHE_SIZE; ++renewal) {
+        SCOPED_TRACE(renewal);
+        r1_cache_regenerate();
+        size_t held = 0;
+        for (int slot = 0; slot < R1_CACHE_SIZE; ++slot) {
+            const bool holds = r1_cache_holds_puzzle(bravo.get(), puzzles[slot]);
+            EXPECT_EQ(i2_spent_find(bravo->hit, initiatorNumber(slot), digestNumber(slot)), holds) << slot;
+            held += holds ? 1 : 0;
+        }
+        EXPECT_EQ(held, size_t(renewal <= R1_CACHE_SIZE ? R1_CACHE_SIZE : 2 * R1_CACHE_SIZE - renewal));
+        EXPECT_EQ(i2_spent_count(), held);
+    }
+}
+
+// Two I2s of one initiator that solved different puzzles: the digest of the
+// older puzzle goes alone.
+TEST_F(I2Spent, PairKeepsTheDigestOfItsNewerPuzzle)
+{
+    const uint64_t older = heldPuzzle();
+    i2_spent_record(bravo.get(), alpha->hit, older, digestNumber(1));
+    renewEverySlot();
+    const uint64_t newer = heldPuzzle();
+    ASSERT_NE(newer, older);
+    i2_spent_record(bravo.get(), alpha->hit, newer, digestNumber(2));
+    EXPECT_TRUE(i2_spent_find(bravo->hit, alpha->hit, digestNumber(1)));
+    EXPECT_TRUE(i2_spent_find(bravo->hit, alpha->hit, digestNumber(2)));
+    renewEverySlot();
+    EXPECT_FALSE(i2_spent_find(bravo->hit, alpha->hit, digestNumber(1)));
+    EXPECT_TRUE(i2_spent_find(bravo->hit, alpha->hit, digestNumber(2)));
+    EXPECT_EQ(i2_spent_count(), 1u);
+    renewEverySlot();
+    EXPECT_FALSE(i2_spent_find(bravo->hit, alpha->hit, digestNumber(2)));
+    EXPECT_EQ(i2_spent_count(), 0u);
+}
+
+// A relay cannot know the responder's puzzles: its digests outlast them.
+// Neither table answers for the other, and clearing empties both.
 TEST_F(I2Spent, RelayDigestLastsWhateverThePuzzles)
 {
     const i2_digest digest = digestNumber(1);
@@ -51,7 +108,13 @@
     EXPECT_FALSE(i2_spent_relay_find(alpha->hit, bravo->hit, digest)) << "the other direction";
     EXPECT_FALSE(i2_spent_find(bravo->hit, alpha->hit, digest));
     EXPECT_EQ(i2_spent_count(), 0u);
+    EXPECT_EQ(i2_spent_relay_count(), 1u);
+    i2_spent_record(bravo.get(), alpha->hit, heldPuzzle(), digestNumber(2));
+    EXPECT_FALSE(i2_spent_relay_find(bravo->hit, alpha->hit, digestNumber(2))) << "the responder's digest";
+    EXPECT_EQ(i2_spent_count(), 1u);
+    EXPECT_EQ(i2_spent_relay_count(), 1u);
     i2_spent_clear();
+    EXPECT_EQ(i2_spent_count(), 0u);
     EXPECT_EQ(i2_spent_relay_count(), 0u);
 }
 
@@ -79,26 +142,23 @@
     for (const Table& t : tables) {
         SCOPED_TRACE(t.name);
         i2_spent_clear();
+        t.record(initiatorNumber(1), digestNumber(1)); // the oldest of all, but of another pair
         for (uint32_t n = 1; n <= kI2SpentPerPeer + 1; ++n)
             t.record(alpha->hit, digestNumber(n));
-        EXPECT_EQ(t.count(), size_t(kI2SpentPerPeer));
+        EXPECT_EQ(t.count(), size_t(kI2SpentPerPeer) + 1);
+        EXPECT_TRUE(t.find(initiatorNumber(1), digestNumber(1))) << "another pair's digest";
         EXPECT_FALSE(t.find(alpha->hit, digestNumber(1)));
         for (uint32_t n = 2; n <= kI2SpentPerPeer + 1; ++n)
             EXPECT_TRUE(t.find(alpha->hit, digestNumber(n))) << n;
 
         i2_spent_clear();
-        hip_hit initiator = alpha->hit;
-        for (uint32_t n = 0; n <= kI2SpentMax; ++n) {
-            memcpy(initiator.data() + 8, &n, sizeof n);
-            t.record(initiator, digestNumber(n));
-        }
+        for (uint32_t n = 0; n <= kI2SpentMax; ++n)
+            t.record(initiatorNumber(n), digestNumber(n));
         EXPECT_EQ(t.count(), kI2SpentMax);
-        uint32_t oldest = 0;
-        memcpy(initiator.data() + 8, &oldest, sizeof oldest);
-        EXPECT_FALSE(t.find(initiator, digestNumber(0)));
-        uint32_t newest = kI2SpentMax;
-        memcpy(initiator.data() + 8, &newest, sizeof newest);
-        EXPECT_TRUE(t.find(initiator, digestNumber(newest)));
+        EXPECT_FALSE(t.find(initiatorNumber(0), digestNumber(0)));
+        EXPECT_TRUE(t.find(initiatorNumber(1), digestNumber(1))) << "the next oldest";
+        const uint32_t newest = kI2SpentMax;
+        EXPECT_TRUE(t.find(initiatorNumber(newest), digestNumber(newest)));
     }
 }
 
